The shell test fixture hides or muddles its own failures. A settings, language or data file that it cannot write is passed over in silence, so the test fails later for a misleading reason. If one test leaves a read-only folder behind, clean-up throws in the tests after it, and tear-down then throws too, because it has no directory to return to. When the fixture cannot prepare its folders, environment or files, the affected test should fail with the file, folder or variable named. Folders that a test locked should not break later tests. Successful writes must produce the same bytes as today.

The fixture does a fair amount of file system work around each test, and it treats failure in two unhelpful ways. The writing helpers ignore it completely, while the set-up code lets a `std::filesystem` exception escape from the middle of `SetUp`. In both cases the reader of a failing test sees something other than the cause. I want the fixture to state what went wrong, at the moment it goes wrong, and with the path involved.

The silent half is in `WriteSettings`, `WriteLanguageFiles` and `WriteFile`. Each creates a `std::ofstream`, inserts or writes the content and lets the destructor close the stream. Nobody looks at the stream state. If the open fails, the stream has `failbit` set and every later insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed on close, and the destructor discards it.

Take `WriteFile(work() / "missing" / "full.kda", bytes)` with 2048 bytes of 0xA5, where the folder `missing` does not exist. Today the call returns normally and there is no file. The test then hands that path to the application and probably fails on some expectation about a window or an error box, which sends the reader to the wrong place. With the new code the same call records a test failure reading "cannot open", the full path, and "for writing".

The noisy half is in `SetUp`. It walks `home()` with a `directory_iterator` and calls the throwing overload of `remove_all` on each entry. Suppose a test takes write permission away from `xdg-data/halyx` to see how a failed backup is handled, and does not give it back. For an ordinary user, if that folder still holds a file, `remove_all` throws in the next test's `SetUp`. The folder is still there for the test after that, so one careless test breaks the ones that follow it.

That case gets worse in `TearDown`. `previousDirectory_` is only assigned after the emptying loop, so when the loop throws, it is still an empty path. GoogleTest runs `TearDown` even when `SetUp` has failed, and `current_path` with an empty path throws as well. The result is two exceptions for one cause. The same happens when either `isValid()` assertion stops the set-up. Saving the current directory as the first statement of `SetUp` fixes the order, and `TearDown` then has a real directory to go back to.

For the locked folders I give the owner's access back in `TearDown`, for both the private folder and the shared one. Doing it there rather than just before the next emptying matters for two reasons. The private folder is removed by its `QTemporaryDir` when the fixture is destroyed, so it has to be unlocked before then. The shared folder is removed at the end of the process, after the last test, when no further `SetUp` will come. The `TempDir` helper in the test support code already restores `owner_all` on its own top folder before removal, so the idea is familiar here.

The unlocking has to go from the top down, because a folder without read or execute permission cannot be listed until its own permissions are repaired. `UnlockFolders` therefore changes the folder first and lists it afterwards, calling itself for each subfolder. It skips symbolic links: `is_directory` follows a link, and without that check a test that links to a folder elsewhere would have permissions changed outside the temporary tree. Errors in this step are ignored on purpose, since anything that still cannot be removed from the shared folder is reported when the next test empties it.

Emptying moves into `EmptyFolder`, which returns a `::testing::AssertionResult`. I prefer that to letting exceptions through or to a plain `bool`, because `ASSERT_TRUE` prints the attached message and still stops the set-up. The function lists the entries before removing any of them, since the standard leaves it unspecified whether a running `directory_iterator` notices entries that are removed meanwhile. It carries on after an entry that resists, so the message names each top-level entry that is left, with the system's reason.

The two `qputenv` calls also return a success value that is dropped today. They deserve an assertion more than most calls here, because `XDG_DATA_HOME` is what keeps backups and audit lines inside the test's own folder. If setting it failed, the application would probably fall back to the user's real data folder. `ASSERT_TRUE` around each call stops the test before its body runs, and the failure text contains the expression with the variable's name. The two `isValid()` assertions get Qt's `errorString()` as their message.

For writing, one function, `WriteWhole`, serves all three helpers. It opens the file in binary mode with truncation, checks that it is open, writes the content, closes the stream explicitly and checks the state once more. The explicit close is essential, because that is where a buffered write error becomes visible. The function uses `ADD_FAILURE`, which is non-fatal. A fatal assertion inside a helper would only return from the helper anyway, and the signatures have to stay `void` for the existing tests. GoogleTest will give the line inside `WriteWhole`, not the test's line, so the path in the message is what identifies the call.

I considered using `WriteBytes` and `WriteText` from the shared test support header, which `ReadSettings` already draws on for reading. They have the same flaw, though: neither reports a failed write. Other tests may use them as well, so changing their behaviour is a separate decision.

`WriteLanguageFiles` currently keeps two streams open and inserts into both. I build both contents as strings and write each at the end, so the check covers the header line and all 202 keys at once. The bytes do not change. For number 37 the key is `S0037`, and the English line is `S0037=en S0037` followed by a carriage return and a line feed, both before and after. `WriteSettings("[port]\ncom=5\n")` likewise still stores exactly those 13 bytes, because the stream is in binary mode in both versions.

There is one risk to check. A test that today writes to an impossible path and passes regardless would now fail. I think that is the right outcome, but the full set of tests has to be run to confirm that none depends on it. The reading side stays as it is: a comparison against a missing file already fails on its own, and tests may legitimately ask for settings that do not exist.

If I pin this down with tests, I would use `EXPECT_NONFATAL_FAILURE` for a write into a missing folder and check that the message contains the file name. A second case would put a file into a folder beneath `home()`, remove the owner's write permission and leave it so, with a following test checking that `home()` starts empty. That second pair depends on order and means nothing when run as root, where permissions do not stop removal, so it would have to skip itself there.

@@ -3,8 +3,9 @@
  * and answers from queues the test fills in, while ShellTest gives each test a program directory
  * shared across the process and emptied first, plus a private current directory. SetUp points
  * HALYX_HOME and XDG_DATA_HOME into the shared folder before the app under test reads them, and
- * TearDown restores the earlier current directory. The helpers read and write setting.ini,
- * language files and raw bytes relative to those folders.
+ * TearDown restores the earlier current directory and the access to folders a test locked. The
+ * helpers read and write setting.ini, language files and raw bytes relative to those folders. What
+ * the fixture cannot set up or write fails the test at once, with the path or variable concerned.
  */
 #include "gui_test_support.h"
 #include "support/temp_dir.h"
@@ -13,8 +14,81 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace halyx::test {
+
+namespace {
+
+// Gives the owner full access to `folder` and every folder beneath it again, so that what a test
+// locked can be removed. Errors are ignored: what still resists shows when it is removed.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder itself comes first, since it cannot be listed while it is locked.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        // A link may lead out of the test's folders, so it is not followed.
+        if (!entry.is_symlink(ignored) && entry.is_directory(ignored)) {
+            UnlockFolders(entry.path());
+        }
+    }
+}
+
+// Removes everything in `folder` but keeps the folder. The failure names each entry left over.
+::testing::AssertionResult EmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Listed in full first: an iterator may or may not notice entries removed while it runs.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot list " << folder.string() << ": " << error.message();
+    }
+    std::string left;
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error) {
+            left += "\n  " + entry.string() + ": " + error.message();
+        }
+    }
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "cannot remove" << left;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` the current directory.
+::testing::AssertionResult EnterFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot enter " << folder.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `content`, byte for byte, the whole of the file at `path`; fails the test if it cannot.
+void WriteWhole(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path.string();
+    }
+}
+
+}  // namespace
 
 PromptAnswer RecordingPrompts::message(QWidget*, PromptIcon icon, const QString& caption,
                                        const QString& text, PromptButtons buttons) {
@@ -95,23 +169,25 @@
 }
 
 void ShellTest::SetUp() {
-    ASSERT_TRUE(SharedHome().isValid());
-    ASSERT_TRUE(work_.isValid());
-    qputenv("HALYX_HOME", SharedHome().path().toUtf8());
+    // Saved first, because TearDown goes back there even when an assertion below ends the set-up.
+    previousDirectory_ = std::filesystem::current_path();
+    ASSERT_TRUE(SharedHome().isValid()) << SharedHome().errorString().toStdString();
+    ASSERT_TRUE(work_.isValid()) << work_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("HALYX_HOME", SharedHome().path().toUtf8()));
     // Backups and audit lines of radio operations stay in the test's own folder.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome().string()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome().string())));
     // Removes the previous test's settings, language files and the xdg-data folder beneath home,
     // so no state leaks between tests.
-    for (const auto& entry : std::filesystem::directory_iterator(home())) {
-        std::filesystem::remove_all(entry.path());
-    }
-    // Saved so TearDown can leave the per-test folder before the fixture removes it.
-    previousDirectory_ = std::filesystem::current_path();
-    std::filesystem::current_path(work());
+    ASSERT_TRUE(EmptyFolder(home()));
+    ASSERT_TRUE(EnterFolder(work()));
 }
 
 void ShellTest::TearDown() {
-    std::filesystem::current_path(previousDirectory_);
+    // The per-test folder is left before the fixture removes it.
+    EXPECT_TRUE(EnterFolder(previousDirectory_));
+    // Both folders are removed later, work with the fixture and home with the process.
+    UnlockFolders(work());
+    UnlockFolders(home());
 }
 
 std::filesystem::path ShellTest::home() const {
@@ -129,8 +205,8 @@
 }
 
 void ShellTest::WriteSettings(const std::string& content) {
-    // Binary mode keeps the given line endings exactly as the test wrote them.
-    std::ofstream(home() / "setting.ini", std::ios::binary) << content;
+    // WriteWhole keeps the given line endings exactly as the test wrote them.
+    WriteWhole(home() / "setting.ini", content);
 }
 
 std::string ShellTest::ReadSettings() const {
@@ -142,26 +218,24 @@
 }
 
 void ShellTest::WriteLanguageFiles() {
-    std::ofstream english(home() / "english.lang", std::ios::binary);
-    std::ofstream chinese(home() / "chinese.lang", std::ios::binary);
-    english << "[Strings]\r\n";
-    chinese << "[Strings]\r\n";
+    std::string english = "[Strings]\r\n";
+    std::string chinese = "[Strings]\r\n";
     // Writes 202 keys; "S%04d" gives five characters plus the terminator, so 37 becomes "S0037"
     // with the English text "en S0037".
     for (int number = 0; number <= 201; ++number) {
         char key[8];
         std::snprintf(key, sizeof key, "S%04d", number);
-        english << key << "=" << English(key).toStdString() << "\r\n";
-        chinese << key << "=" << Chinese(key).toStdString() << "\r\n";
-    }
+        english.append(key).append("=").append(English(key).toStdString()).append("\r\n");
+        chinese.append(key).append("=").append(Chinese(key).toStdString()).append("\r\n");
+    }
+    WriteWhole(home() / "english.lang", english);
+    WriteWhole(home() / "chinese.lang", chinese);
 }
 
 void ShellTest::WriteFile(const std::filesystem::path& path,
                           const std::vector<std::uint8_t>& bytes) {
-    // trunc replaces any earlier content rather than appending to it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // Any earlier content is replaced rather than appended to.
+    WriteWhole(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::vector<std::uint8_t> ShellTest::ReadFile(const std::filesystem::path& path) const {
